withField, withoutPath, withExtension and withoutExtension rebuild the whole record even when the request changes nothing: a field set to the text it already has, or an index where the record has no such field, path or extension. The result is equal to the original but holds a second copy of all its text, which defeats the point of records sharing memory. In these cases the returned record should share the original's storage, and ordering two records that share storage should not read their text. Real changes must still give a separate record, and results must compare as they do today.

The model described at the top of the file is that an AppRecord is one reference-counted heap block, and that copying a record only bumps a count. The edit methods are the exception. Each of them replays the record through rebuilt into a fresh Builder, whatever was asked for, and the result gets storage of its own. That is right when something changes, because an existing block must never be touched. It is wasteful when the result says exactly what the original says.

withField shows this most plainly. It goes straight to rebuilt with the index and the value, and never asks whether the field already has that text. withoutPath even documents its own case: its comment says that an index matching no entry copies every path unchanged. withoutExtension has a similar remark, that out-of-range indices drop nothing. So the present code treats these requests as valid and harmless, and I keep that. What I change is the price: the caller should get a handle to the same block instead of a duplicate.

Take a record with the name "alpha", some URL and two paths. Today withField(Fields::name, "alpha") feeds every field and every path to a new Builder and returns a record with its own copy of the text. With the new check, value == field(i) is true, so the method returns *this, which is an ordinary copy sharing the block. withField(Fields::name, "beta") fails the check and goes through rebuilt as it does now.

For the same record, withoutPath(2) names an index just past the last path. Today the condition paths && p != at holds for both entries, so both are copied and nothing is dropped. With the new check, at >= paths().size() is 2 >= 2, so the record itself comes back. withoutPath(1) still reaches rebuilt and drops the second path. The comparison has to be >= and not >, since the valid indices end at size() - 1.

The two extension methods need slightly different checks. withExtension has nothing to do only when the path index is out of range, because there is then no entry to receive the extension. I must not test its `at` there: an `at` past the end is meant to put the extension last, so it is a real change. withoutExtension has nothing to do when either index is out of range. That check has to look at the path index first and read the extensions only if the path exists, so I put it in a small helper, hasExtension, where && gives that order. withField also gets a range check before it calls field(i), since an index outside the table must not be used to read a value.

I considered doing this once inside rebuilt, by building the new record, comparing it with the old one and returning the old one if they are equal. That would cover all the methods in one place, but it would still pay for the replay and the allocation, and then for a comparison on every real edit. Asking up front costs a bounds check or one string comparison, and each method knows best what counts as no change for it. The comment on rebuilt should therefore say that its result never shares the record's block, so that whoever adds another edit method knows to answer the empty case first.

Ordering belongs to the same change. operator<=> currently goes field by field and then path by path, even if both handles point to one block. Unchanged results will now be exactly such pairs, so comparing block_ first and returning std::strong_ordering::equal makes use of the sharing. The answer is the same as before, because two handles to one block read identical text. Two records without a block also have equal block_ pointers, and both are empty, so equal is right for them too.

Sharing is safe here because blocks are never modified after they are built. A later edit of either handle makes a separate record and leaves the other alone. The program applies its edits by assigning the result back to the same variable, as in app = app.withoutPath(at), and that works equally well when the result shares the block. Nobody who compares results by value can tell the difference, and the unchanged cases no longer need any allocation.

Several comments have to follow the code. The one at the top says that each with/without method returns a new record, which stops being true for requests that change nothing. The one in withoutPath describes the full copy that no longer happens. The remark about out-of-range indices inside the withoutExtension lambda no longer applies, since the lambda now runs only when the extension exists.

A test can pin the sharing through the public interface, because name() returns a view into the record's text. After each of the four unchanged requests, the result should equal the original, and name().data() should be the same pointer in both. I would use the boundary indices, namely size() for the path and for the extension. The counterparts matter as well: a different field value, the last valid index in withoutPath and withoutExtension, and withExtension with a large `at` on an existing path must each give a different record while the original keeps its contents. A copy should also order as equal to its original.

@@ -2,8 +2,10 @@
  * Stores each AppRecord as one reference-counted heap block holding the text of all its values
  * plus uint32 end offsets, so copying a record only bumps a count. A Builder collects values in
  * order (the fields first, then each path followed by its extensions), and build() lays them out
- * in a single allocation. Edits never touch an existing block: each with/without method replays
- * the record through rebuilt into a fresh Builder, changing one thing, and returns a new record.
+ * in a single allocation. Edits never touch an existing block: a with/without method replays the
+ * record through rebuilt into a fresh Builder, changing one thing, and returns a new record. One
+ * that finds nothing to change, because the field already has that text or the record has nothing
+ * at the index, returns a copy that shares the block instead.
  * AppValue holds the same data as owned strings, and the conversions both ways go through the
  * Builder.
  */
@@ -194,6 +196,8 @@
 
 // Copies a record value by value into a builder, with `change` deciding about each path
 // entry: it may add what it likes before the entry and say whether to copy it.
+// The result never shares the record's block, so an edit that would change nothing has to be
+// answered with the record itself before coming here.
 template <typename Change>
 AppRecord rebuilt(const AppRecord &record, std::size_t field, std::string_view fieldValue, Change change)
 {
@@ -215,6 +219,13 @@
         b.extension(e);
 }
 
+// Whether the record has an extension at (path, at), so that there is something to take out.
+bool hasExtension(const AppRecord &record, std::size_t path, std::size_t at)
+{
+    const AppRecord::Paths paths = record.paths();
+    return path < paths.size() && at < paths[path].extensions.size();
+}
+
 void addPath(AppRecord::Builder &b, const PathEntry &entry)
 {
     b.path(entry.path);
@@ -226,6 +237,10 @@
 
 AppRecord AppRecord::withField(std::size_t i, std::string_view value) const
 {
+    // A field that already has this text, or an index outside the table, leaves nothing to change:
+    // the copy shares this record's block.
+    if (i >= Fields::count || value == field(i))
+        return *this;
     return rebuilt(*this, i, value, [](Builder &b, std::size_t p, const Paths *paths) {
         if (paths)
             copyPath(b, (*paths)[p]);
@@ -247,7 +262,9 @@
 
 AppRecord AppRecord::withoutPath(std::size_t at) const
 {
-    // An at that matches no entry copies every path unchanged.
+    // An at that matches no entry leaves nothing to take out: the copy shares this record's block.
+    if (at >= paths().size())
+        return *this;
     return rebuilt(*this, Fields::count, {}, [&](Builder &b, std::size_t p, const Paths *paths) {
         if (paths && p != at)
             copyPath(b, (*paths)[p]);
@@ -256,6 +273,10 @@
 
 AppRecord AppRecord::withExtension(std::size_t path, std::size_t at, std::string_view extension) const
 {
+    // Without such a path there is no entry to receive the extension, so the copy shares this
+    // record's block. An at past the end is no such case: it still adds the extension.
+    if (path >= paths().size())
+        return *this;
     return rebuilt(*this, Fields::count, {}, [&](Builder &b, std::size_t p, const Paths *paths) {
         if (!paths)
             return;
@@ -278,12 +299,14 @@
 
 AppRecord AppRecord::withoutExtension(std::size_t path, std::size_t at) const
 {
+    // Either index out of range leaves nothing to take out: the copy shares this record's block.
+    if (!hasExtension(*this, path, at))
+        return *this;
     return rebuilt(*this, Fields::count, {}, [&](Builder &b, std::size_t p, const Paths *paths) {
         if (!paths)
             return;
         const PathRef entry = (*paths)[p];
-        // Every path is kept; only the one extension at (path, at) is skipped, and out-of-range
-        // indices drop nothing.
+        // Every path is kept; only the one extension at (path, at), known to exist, is skipped.
         b.path(entry.path);
         for (std::size_t e = 0; e < entry.extensions.size(); ++e)
             if (p != path || e != at)
@@ -319,6 +342,10 @@
 
 std::strong_ordering operator<=>(const AppRecord &a, const AppRecord &b)
 {
+    // Handles sharing one block, such as a record and the result of an edit that changed nothing,
+    // are equal without reading any text.
+    if (a.block_ == b.block_)
+        return std::strong_ordering::equal;
     // Records order by their fields in table order first, then by their paths lexicographically.
     for (std::size_t i = 0; i < Fields::count; ++i)
         if (const auto c = a.field(i) <=> b.field(i); c != 0)
